When the region numbers do not simply count up from run to run, encode_face_regions picks (run length, region number) pairs over one region per face by comparing numbers of entries. It ignores that pairs can need a wider entry width. With many runs, or one long run among many short ones, the record can come out larger than the plain per-face list, although the function promises the most compact body. Pairs should be written only when they take no more bytes than one region per face. Records where both forms use the same width must keep their current bytes.

encode_face_regions decides the form before it knows the width. If the runs start at region 0 and count up, it takes form 1. If they count up from another region, it takes form 2. Otherwise it takes form 3 when twice the number of runs is less than the number of faces, and form 0 when it is not. Only after the entries are built does it look at their range and at the run count to choose 1, 2 or 4 bytes per entry. The header promises the most compact form and width, but the test for pairs counts entries, not bytes.

That would be harmless if both forms always had the same width, but they do not. Form 0 holds only region numbers. Form 3 holds the same region numbers plus the run lengths, and it also writes the run count at the entry width. A run length above 127, or more than 127 runs, therefore pushes the pairs to 2 bytes even when every region number fits in one. The pairs can have fewer entries and still take more bytes.

Take 450 faces in 150 runs of three, with the regions alternating between 5 and 9. Twice 150 is 300, which is below 450, so the present code picks form 3. The run count of 150 does not pass the limit of 127, so the width becomes 2. The body is one compression byte, a 2-byte count and 300 entries of 2 bytes, 603 bytes in total. One region per face needs the compression byte and 450 single bytes, which is 451. With a byte comparison the encoder sees 602 against 450, falls back to form 0 and writes the 451 bytes.

A wider width does not by itself make pairs wrong, so I do not want to reject them simply because the widths differ. Suppose a run of 130 faces in region 4 is followed by 50 runs of two faces alternating between regions 1 and 2. That is 230 faces in 51 runs. The length 130 forces 2-byte entries, yet the 102 entries and the count take 206 bytes against 230 for the per-face list. The pairs stay, and the body remains 207 bytes with the compression byte. Only the product of entry count and width gives the right answer in both examples.

To compare the two I need the width of a form that may not be written in the end. The range scan and the limits currently sit inline and work on the chosen entries only. I move them into a file-local helper, narrowest_width, which takes an array, its size and a run count, and returns the bytes per entry. Form 0 passes a run count of 0, which fits any width, so the old special case for a form without a count needs no separate flag. The limits stay exactly as they are, including 127 for the count at 1 byte and 65535 at 2 bytes, so a form that is kept also keeps its width.

The existing entry-count test remains as a cheap first filter. It cannot hide a case where pairs would win: the pairs contain every region number that the per-face list contains, so their width is never narrower. If they have at least as many entries as there are faces, they cannot be smaller in bytes. The new check therefore runs only when form is 3. It measures the caller's regions array in place and copies it into entries only when the fallback is taken.

Ties need care because they decide whether existing output changes. For {3,3,3,1,1} the pairs are 3,3,2,1 plus the count, which is five bytes, and the per-face list is also five bytes. The present code writes pairs there, so I switch to form 0 only when the pairs are strictly larger. At equal widths, twice the runs being less than the faces already means that the pairs plus the count are no larger than the list. No record with equal widths changes, and {3,3,3,1,1,1} still becomes 3,3,3,1.

I considered measuring all four forms and always taking the smallest, but that would alter forms 1 and 2 as well. For {5,5,6} form 2 writes a count and three entries, one byte more than form 0, and the comment beside the choice gives exactly this input as an example of form 2. Forms 1 and 2 are chosen by the shape of the runs, and I leave that rule alone. The mismatch I am fixing lies in the one decision that is already meant to be about size.

The compression byte has to be composed after the fallback, because both its form bits and its width bits may change, and so does the flag that says whether a run count is written. The stored format does not change: form 0 is already one of its forms, and region_entry_count gives one entry per face for it. The polyhedron reader takes the width and the entry count from the compression byte, so it should probably need no change, and the decoded regions are the same either way.

A test should pin down the 450-face input: a compression byte of 0x08, 451 bytes in all, and the region numbers directly after the first byte. The 230-face input should keep 0x13 and 207 bytes, which guards against rejecting wide pairs outright. The five-face tie should still give 0x0B. Expanding the entries of each body should return the regions that went in. I also adjust the comments that describe the choice of pairs, since entry count alone no longer settles it.

@@ -1,7 +1,8 @@
 /*
  * Turns a per-face list of region numbers into the face-region record body and back.
- * encode_face_regions groups equal neighbouring faces into runs, picks a form and the narrowest
- * width, then writes the compression byte, the run count and the entries. A reader takes the width
+ * encode_face_regions groups equal neighbouring faces into runs, picks a form and its narrowest
+ * width, gives up pairs that would take more bytes than one region per face, then writes the
+ * compression byte, the run count and the entries. A reader takes the width
  * from region_entry_width and the entry count from region_entry_count, then hands the entries to
  * expand_face_regions, which rebuilds one region per face.
  */
@@ -14,6 +15,29 @@
 
 namespace w3d::geometry
 {
+
+namespace
+{
+
+// Bytes per entry of the narrowest width that holds `size` signed entries and the run count
+// `count`. Form 0 writes no run count and passes 0, which fits any width.
+int narrowest_width(const int* entries, std::size_t size, long long count)
+{
+    // low and high start at 0, so the checked range always includes zero.
+    int low = 0, high = 0;
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        low = entries[k] < low ? entries[k] : low;
+        high = entries[k] > high ? entries[k] : high;
+    }
+    if (low >= -128 && high <= 127 && count <= 127)
+        return 1;
+    if (low >= -32768 && high <= 32767 && count <= 65535)
+        return 2;
+    return 4;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encode_face_regions(const int* regions, int faces)
 {
@@ -37,13 +61,13 @@
         from_zero = from_zero && region == static_cast<long long>(k);
         consecutive = consecutive && region == runs[0].second + static_cast<long long>(k);
     }
-    // Pairs are chosen only when they are fewer entries than one per face: {3,3,3,1,1,1} makes two
-    // runs, 4 entries against 6, so form 3 with 3,3,3,1; {5,5,6} is consecutive, form 2 with
-    // 5,2,1.
-    int const form = from_zero                                         ? 1
-                     : consecutive                                     ? 2
-                     : 2 * static_cast<long long>(runs.size()) < faces ? 3
-                                                                       : 0;
+    // Pairs are considered only when they are fewer entries than one per face: {3,3,3,1,1,1} makes
+    // two runs, 4 entries against 6, so form 3 with 3,3,3,1; {5,5,6} is consecutive, form 2 with
+    // 5,2,1. Once their width is known, pairs may still give way to form 0 below.
+    int form = from_zero                                         ? 1
+               : consecutive                                     ? 2
+               : 2 * static_cast<long long>(runs.size()) < faces ? 3
+                                                                 : 0;
 
     std::vector<int> entries;
     switch (form)
@@ -69,28 +93,28 @@
         break;
     }
 
-    // low and high start at 0, so the checked range always includes zero; in forms 1 to 3 the run
-    // count must also fit the width.
-    int low = 0, high = 0;
-    for (int const value : entries)
-    {
-        low = value < low ? value : low;
-        high = value > high ? value : high;
-    }
+    // In forms 1 to 3 the run count must also fit the width.
     long long const count = static_cast<long long>(runs.size());
+    int width = narrowest_width(entries.data(), entries.size(), form == 0 ? 0 : count);
+    if (form == 3)
+    {
+        // A long run or a large run count can make pairs wider than the region numbers alone, so
+        // the bytes decide, the run count included; on a tie the pairs stay.
+        int const face_width = narrowest_width(regions, static_cast<std::size_t>(faces), 0);
+        long long const pair_bytes = (1 + static_cast<long long>(entries.size())) * width;
+        if (pair_bytes > static_cast<long long>(faces) * face_width)
+        {
+            form = 0;
+            width = face_width;
+            entries.assign(regions, regions + faces);
+        }
+    }
     bool const counted = form != 0;
-    int width = 4;
     unsigned char compression = static_cast<unsigned char>(form);
-    if (low >= -128 && high <= 127 && (!counted || count <= 127))
-    {
-        width = 1;
+    if (width == 1)
         compression |= Region_Width_8;
-    }
-    else if (low >= -32768 && high <= 32767 && (!counted || count <= 65535))
-    {
-        width = 2;
+    else if (width == 2)
         compression |= Region_Width_16;
-    }
 
     std::vector<std::uint8_t> bytes;
     Record_Bytes out(bytes);
